The driver takes no account of whether the other program's window is answering. Moving such a window into or out of the top-most band, or changing its show state, can block the link for as long as that program hangs. The wait for input idle errs the other way: it ends at once when the process cannot be opened or has already been idle once, however busy it is now. Band and show changes should return after about a second at most and take effect once the program wakes. The idle wait should use its timeout while the window stays silent. Answering windows should behave as today.

SetWindowTopMost calls SetWindowPos with SWP_NOSIZE, SWP_NOMOVE and SWP_NOOWNERZORDER, and ShowWindow calls the system function of the same name. When the window belongs to another thread, both system calls send messages to that thread and wait until it has handled them. If the thread is stuck, our thread is stuck with it, and neither method has a timeout to end that.

WaitForOwnerInputIdle has the opposite weakness. It opens the owning process and calls WaitForInputIdle, but only if OpenProcess succeeded. If the process cannot be opened, for example because it runs with higher rights, the method returns without waiting at all. Even with a valid handle, WaitForInputIdle is documented to wait only until a process first becomes idle. After that it returns immediately, whether the process is idle or busy, so it is mainly useful during startup.

Both problems come from the same missing fact: whether the window's thread is handling messages right now. Sending WM_NULL through SendMessageTimeoutA answers that question. The message has no effect on the receiver, the wait has an upper bound, and a zero return means that no answer came. I put this in one small helper, AnswersWithin, and let all three methods use it.

For the two changes I considered always using the asynchronous forms, SWP_ASYNCWINDOWPOS and ShowWindowAsync. That would be shorter, but a caller that reads the window's state right after the call could then see the old state even when the program is healthy. Today a healthy window has already changed when the method returns, and I want to keep that. So the method asks first. If the window answers, the same synchronous call as now follows. If it does not, the request is posted and the owner carries it out when it next handles its messages.

The question waits up to 1000 ms, held in kChangeAnswerTimeoutMs. That allows for a program that is briefly busy without making a user wait long in front of a stuck one. I pass SMTO_ABORTIFHUNG here, so a window that Windows already considers hung does not even cost that second. Take a window whose thread sleeps for 30 seconds, and a call to ShowWindow with ShowCommand::Restore. Under the present code the call can return only after those 30 seconds. Under the new code it returns after at most about one second, and the restore happens when the thread wakes.

The check leaves a small gap, because a program can answer WM_NULL and then stop before the synchronous call reaches it. Closing the gap would require posting every change and polling for the result. SW_RESTORE makes that awkward: it may lead to a normal or a maximized window, so there is no single state to poll for. I accept the gap, since it is very short compared with the hang that the check does catch.

For the idle wait I keep WaitForInputIdle as the first step, because it is still the right call while the process is starting. What remains of timeoutMs then goes to AnswersWithin. This second step also runs when the process could not be opened, since a window can be asked without a process handle. I pass SMTO_NORMAL here instead of SMTO_ABORTIFHUNG: the caller has named a time it is willing to wait, and a window that has been silent for a while may still wake within it.

The two steps must share one budget, otherwise the method could take twice the time it was given. I read MonotonicMicroseconds before opening the process, and RemainingMs subtracts the elapsed whole milliseconds. Suppose timeoutMs is 5000 and a starting process becomes idle after 3,200,400 microseconds. RemainingMs takes 3200 from 5000, so the window has 1800 ms left to answer. If the first step uses up all 5000 ms, the result is 0 and the method returns. A timeoutMs of 0 also gives 0, so such a call still does not wait. Because elapsed time is rounded down, the total can exceed the budget by up to a millisecond, which does not matter here.

Now take the same 5000 ms with a process that has been idle once and is busy for the next 1200 ms. The present code returns almost immediately, and the caller carries on while the program is still busy. The new code gets past WaitForInputIdle just as quickly, but then waits about 1200 ms until the window answers. An answer does not prove that the input queue is empty, because sent messages are handled ahead of posted ones. It does show that the thread is handling messages again, and the comment should say no more than that.

A window that no longer exists needs no special treatment. SendMessageTimeoutA fails at once on an invalid handle, so the posted form is tried and fails just as the synchronous call does now. In the idle wait, a processId of 0 still returns before any waiting starts.

SendCharacter also waits without a bound, and I leave it that way on purpose. It returns void, so it could not report a character that was given up on, and the caller would go on typing with one missing. A field holding a different text is worse than a long wait. Since the neighbouring methods now have a bound, I state that reason in its comment so that nobody adds a timeout for consistency. The class comment in the header says that each method makes the one call it names; that is now looser than before and should be reworded separately.

A test needs a real window on a second thread that can stop handling messages on demand. While the thread is stopped, both changes should return well before it resumes, and the new state should appear after it does. With the thread running, the state should be in place as soon as the method returns. For the idle wait, a thread that stops for part of the timeout should hold the call until it resumes, and one that stays stopped should hold it for roughly timeoutMs, not double that.

@@ -1,6 +1,9 @@
 /*
  * Carries the driver's calls to the real desktop: handles and enums are turned into their Win32
  * forms, a system call is made, and its answer comes back as a bool, an optional or a plain value.
+ * The other program may be busy or hung. A change of a window's band or show state therefore asks
+ * first whether the window answers, and is posted instead of waited for when it does not; the wait
+ * for input idle spends what is left of its time on the same question.
  * Two pieces of state outlast a call: the counter frequency, read at construction and used by the
  * clock, and the note that a quit message was met during an event pass. The timer holder at the
  * end stands apart from them and pairs its raise with its lowering by lifetime.
@@ -22,6 +25,25 @@
 // enumeration calls take as the desktop.
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// How long a change of a window waits for an answer before it is posted instead: enough for a
+// program that is briefly busy, and bearable for a user in front of a hung one.
+constexpr UINT kChangeAnswerTimeoutMs = 1000;
+
+// True when the window's thread handles a message within `timeoutMs`. WM_NULL has no effect where
+// it arrives. `whenHung` is SMTO_ABORTIFHUNG to give up at once on a window Windows already calls
+// hung, or SMTO_NORMAL to wait the full time even then.
+bool AnswersWithin(HWND window, UINT timeoutMs, UINT whenHung) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, whenHung, timeoutMs, &result) != 0;
+}
+
+// What is left of `timeoutMs` after the elapsed time, counted in whole milliseconds; 0 when it is
+// used up.
+std::uint32_t RemainingMs(std::uint32_t timeoutMs, std::int64_t elapsedMicroseconds) {
+  const std::int64_t elapsedMs = elapsedMicroseconds / 1000;
+  return elapsedMs < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - elapsedMs) : 0;
+}
 
 // Lives on the stack of EnumerateDescendants, which is enough because EnumChildWindows makes all
 // its callbacks before it returns.
@@ -80,8 +102,14 @@
 }
 
 void Win32WindowSystem::SetWindowTopMost(WindowHandle window, bool topMost) {
-  ::SetWindowPos(ToHwnd(window), topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+  const HWND target = ToHwnd(window);
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER;
+  // SetWindowPos waits for the window's thread. When that thread does not answer, the request is
+  // posted to it and takes effect once it handles its messages again.
+  if (!AnswersWithin(target, kChangeAnswerTimeoutMs, SMTO_ABORTIFHUNG)) {
+    flags |= SWP_ASYNCWINDOWPOS;
+  }
+  ::SetWindowPos(target, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
 void Win32WindowSystem::SetForegroundWindow(WindowHandle window) { ::SetForegroundWindow(ToHwnd(window)); }
@@ -91,7 +119,15 @@
 bool Win32WindowSystem::IsMaximized(WindowHandle window) { return ::IsZoomed(ToHwnd(window)) != FALSE; }
 
 void Win32WindowSystem::ShowWindow(WindowHandle window, ShowCommand command) {
-  ::ShowWindow(ToHwnd(window), command == ShowCommand::ShowMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  const HWND target = ToHwnd(window);
+  const int state = command == ShowCommand::ShowMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE;
+  // An answering window has its new state when this returns; a silent one gets the request posted
+  // and changes once its program wakes.
+  if (AnswersWithin(target, kChangeAnswerTimeoutMs, SMTO_ABORTIFHUNG)) {
+    ::ShowWindow(target, state);
+  } else {
+    ::ShowWindowAsync(target, state);
+  }
 }
 
 bool Win32WindowSystem::IsWindowVisible(WindowHandle window) { return ::IsWindowVisible(ToHwnd(window)) != FALSE; }
@@ -105,9 +141,18 @@
   if (processId == 0) {
     return;
   }
+  const std::int64_t start = MonotonicMicroseconds();
   const AutoCloseHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
   if (process.Get() != nullptr) {
     ::WaitForInputIdle(process.Get(), timeoutMs);
+  }
+  // WaitForInputIdle waits only until a process is idle for the first time and returns at once ever
+  // after, and a process that cannot be opened is not waited for at all. The window itself is
+  // therefore asked too, within the same time. Its answer shows that its thread handles messages
+  // again, not that no input is pending.
+  const std::uint32_t remainingMs = RemainingMs(timeoutMs, MonotonicMicroseconds() - start);
+  if (remainingMs > 0) {
+    AnswersWithin(ToHwnd(window), remainingMs, SMTO_NORMAL);
   }
 }
 
@@ -138,7 +183,8 @@
 }
 
 // SendMessageA returns after the target has handled WM_CHAR, so characters sent in turn arrive in
-// that order.
+// that order. The wait has no bound on purpose: a character given up on could not be reported from
+// here, and the field would end up with a different text.
 void Win32WindowSystem::SendCharacter(WindowHandle window, std::uint8_t code) {
   ::SendMessageA(ToHwnd(window), WM_CHAR, static_cast<WPARAM>(code), 0);
 }
